The playback tests for the main window mostly check how long a played block is. A transport that sends the wrong stretch of audio at the right length would pass them. Please make these tests confirm that the sound handed to the output is the document's own audio from the right place: for the whole view, a narrowed view, the loop and the segments. Also cover when sound goes on and when it ends: a loop running past its end, a locator dropped during a loop, Stop, one segment replacing another, deactivation and closing the document.

The existing checks take LastBlock().size() and compare it with an expected length: ViewLength for the whole view, RightLocatorPos minus LeftLocatorPos for the loop, and differences of ActivePoints positions for the segments. None of these checks looks at the bytes. A block is defined by where it starts as well as by how long it is, and the start is not tested at all.

An example shows the gap. Suppose ActivePoints[1].Position is 22050 and ActivePoints[2].Position is 44100. Enter on segment 2 should send 22049 bytes starting at byte 22050. If the transport copied 22049 bytes from byte 0 instead, the present check would compare 22049 with 22049 and pass, although the user hears segment 1. With a byte comparison, the expected value is the audio from 22050, and the check fails as soon as the two stretches differ.

This matters because the transport does not hand the document's samples to the device directly. It fills a play buffer, and for the view and the loop it rereads that buffer only when the buffer holds something else. Reuse of this kind can go wrong while the length stays right, so a length check is a poor guard for it.

The output double already keeps a copy of the last block's bytes, taken when the block was given, so no support file has to change. I want two small helpers: PlayedBytes returns that copy as a QByteArray, and SampleBytes returns a stretch of SampleStream in the same type. Since two QByteArrays are equal only if their sizes are equal, comparing them includes the old length check and loosens nothing.

I prefer helpers that return values to one helper that does the comparison itself. QCOMPARE returns from the function it stands in, so inside a helper it would report the helper's line and let the calling test continue. With the comparison written in the test, a failure names the test's own line and stops that test there. The cost is that a pure length mismatch is reported as two differing byte strings, not as two numbers, and I accept that.

The ranges come from what the tests already state. The view starts at ViewStart and the loop at LeftLocatorPos. The first segment starts at byte 0, the second at ActivePoints[1].Position, and the Space block at the last active point. I keep the expected lengths exactly as they are, including the odd ones with their minus 1 and the DataLength - 2 end, because those describe current behaviour and are not in question.

The whole-view test probably cannot tell ViewStart from zero, since a fresh document shows all of its data. So I add a case where the view covers only segment 2. I set ViewStart, ViewEnd, ViewLength and ZoomFactor on the document directly and do not go through a zoom command. That gives exact bounds without depending on how a zoom step picks its centre, which is a different subject from playback.

For the buffer reuse I want this sequence: play the view to its end, play segment 1 with "+", then play the view again. The third block must equal the view's bytes once more. If the transport wrongly believed that the buffer still held the view, the start of that block might happen to match, but the comparison covers the full range and would also catch a buffer that holds only the segment.

The end of a play also deserves a sharper check. At present the test advances by the whole ViewLength in one step, so it would not notice a play that ended early. I split the step: first ViewLength - BytesPerSample, after which Button3 must still be down and the output still sounding, then the last sample. For a ViewLength of 176400, that means 176398 bytes and then 2. The checks after the second step stay as they are.

The loop needs the opposite check. Advancing a region and a half takes a looping block past its end, and it must keep sounding with Button20 down, the play timer running and no second block started. For a region of 1000 bytes, the advance is 1500. A loop that was mistakenly treated as a single play would post an end notice here, and the checks after DeliverNotices would expose it.

A dropped locator should move a running loop to the new region. I set the two locator positions in the document and call LocatorDropped on the transport, which is the call meant for that moment. The test then compares the looping block with the bytes between the first and third active points. I leave the number of blocks unchecked there, because what matters to the listener is which region repeats.

Stop and replacement both depend on the posted notice. After Button4Click the output must be silent at once, while the button and the timers are checked after DeliverNotices, because the notice arrives through the event loop. For replacement, "+" followed by Enter leaves the first segment's notice pending while the second plays. Delivering it must leave Playing() and Sounding() true, and only the second block's own end may clear them.

Some smaller additions fit the same purpose. In the key test, the count goes from 2 to 4 across "-" and Space, so I pin 3 in between, as each press should start one block. I do not state which bytes "-" plays, because nothing there settles it. After reactivation I check that nothing sounds, which supports the remark that the device is reopened and not restarted. The closing test first confirms that the loop is audible and then that CloseFile silences it.

One limit remains to be checked: if the generated drum loop repeats identical bursts, two segments could hold the same audio, and a comparison between them would tell less. That could only weaken a check, never make a correct program fail. The opening comment speaks only of whether the blocks loop and how long they are, so it has to say that their bytes are compared with the document's samples.

@@ -1,11 +1,13 @@
 /*
  * Exercises TMainForm's transport with a TestPlayback in place of the sound device. The tests read
- * the blocks handed to the wave output, whether they loop and how long they are, and move playback
+ * the blocks handed to the wave output, compare their bytes with the document's samples, check
+ * whether they loop, and move playback
  * on with Advance. The end of playback reaches the window as a posted notice, so a test must call
  * DeliverNotices before it checks that buttons and timers have reset. Load writes one loop file,
  * opens it through the scripted dialog and sets TrackBar1. Later tests build on the active points
  * it leaves.
  */
+#include <QByteArray>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QSlider>
@@ -53,6 +55,23 @@
   // Lets posted done notices reach the window.
   static void DeliverNotices() { QCoreApplication::processEvents(); }
 
+  // The bytes of the block last handed to the wave output.
+  static QByteArray PlayedBytes(const Window& w) {
+    const auto& block = w.playback.wave.LastBlock();
+    return QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<int>(block.size()));
+  }
+
+  // The document's sample bytes [start, start + length): what a block over that range must hold.
+  static QByteArray SampleBytes(const Document& doc, int32_t start, int32_t length) {
+    return QByteArray(reinterpret_cast<const char*>(doc.SampleStream.data()) + start, length);
+  }
+
+  // Plays the current block, which must not loop, to its end and delivers its notice.
+  static void PlayToTheEnd(Window& w) {
+    w.playback.wave.Advance(static_cast<uint32_t>(w.playback.wave.LastBlock().size()));
+    DeliverNotices();
+  }
+
   TestFolder folder_;
 
  private slots:
@@ -63,15 +82,22 @@
     // button held down and both timers running.
     QTest::mouseClick(w.form.Button3, Qt::LeftButton);
     QCOMPARE(w.playback.wave.PlayBlockCount(), 1);
-    QCOMPARE(static_cast<int32_t>(w.playback.wave.LastBlock().size()), w.form.document().ViewLength);
+    const Document& doc = w.form.document();
+    QCOMPARE(PlayedBytes(w), SampleBytes(doc, doc.ViewStart, doc.ViewLength));
     QVERIFY(!w.playback.wave.LastBlockLoops());
     QVERIFY(w.form.Button3->isChecked());
     QVERIFY(w.form.transport().PlayTimerRunning());
     QVERIFY(w.form.SuperTimer1.Enabled());
 
-    // Advance lets the fake device play the whole block. Its end notice is posted, so nothing
-    // changes until DeliverNotices runs the event loop.
-    w.playback.wave.Advance(static_cast<uint32_t>(w.form.document().ViewLength));
+    // One sample short of the end, the play still runs.
+    w.playback.wave.Advance(static_cast<uint32_t>(doc.ViewLength - BytesPerSample));
+    DeliverNotices();
+    QVERIFY(w.playback.wave.Sounding());
+    QVERIFY(w.form.Button3->isChecked());
+
+    // The last sample ends it. The end notice is posted, so the window does not change until
+    // DeliverNotices runs the event loop.
+    w.playback.wave.Advance(static_cast<uint32_t>(BytesPerSample));
     DeliverNotices();
     QVERIFY(!w.form.Button3->isChecked());
     QVERIFY(!w.form.transport().PlayTimerRunning());
@@ -87,8 +113,8 @@
     QTest::mouseClick(w.form.Button20, Qt::LeftButton);
     QVERIFY(w.playback.wave.LastBlockLoops());
     const Document& doc = w.form.document();
-    QCOMPARE(static_cast<int32_t>(w.playback.wave.LastBlock().size()),
-             doc.RightLocatorPos - doc.LeftLocatorPos);
+    QCOMPARE(PlayedBytes(w),
+             SampleBytes(doc, doc.LeftLocatorPos, doc.RightLocatorPos - doc.LeftLocatorPos));
     QVERIFY(w.form.transport().LoopPlaying());
 
     // Pressing Button3 during the loop stops it instead of starting a new play: the block count
@@ -99,6 +125,98 @@
     QVERIFY(!w.form.Button3->isChecked());
     QVERIFY(!w.form.Button20->isChecked());
     QVERIFY(!w.form.transport().LoopPlaying());
+  }
+
+  void allPlaysOnlyThePartInView() {
+    Window w;
+    Load(w);
+    // The view covers segment 2 alone, so it neither starts nor ends with the audio.
+    Document& doc = w.form.document();
+    doc.ViewStart = doc.ActivePoints[1].Position;
+    doc.ViewEnd = doc.ActivePoints[2].Position;
+    doc.ViewLength = doc.ViewEnd - doc.ViewStart;
+    doc.ZoomFactor = static_cast<double>(doc.DataLength) / doc.ViewLength;
+    QTest::mouseClick(w.form.Button3, Qt::LeftButton);
+    QCOMPARE(w.playback.wave.PlayBlockCount(), 1);
+    QVERIFY(!w.playback.wave.LastBlockLoops());
+    QCOMPARE(PlayedBytes(w), SampleBytes(doc, doc.ViewStart, doc.ViewLength));
+  }
+
+  void allReadsTheViewAgainAfterASegment() {
+    Window w;
+    Load(w);
+    const Document& doc = w.form.document();
+    QTest::mouseClick(w.form.Button3, Qt::LeftButton);
+    PlayToTheEnd(w);
+    // The segment goes through the same play buffer and takes the place of the view in it.
+    QTest::keyClick(w.form.Button24, '+');
+    QCOMPARE(PlayedBytes(w), SampleBytes(doc, 0, doc.ActivePoints[1].Position - 1));
+    PlayToTheEnd(w);
+    QTest::mouseClick(w.form.Button3, Qt::LeftButton);
+    QCOMPARE(w.playback.wave.PlayBlockCount(), 3);
+    QCOMPARE(PlayedBytes(w), SampleBytes(doc, doc.ViewStart, doc.ViewLength));
+  }
+
+  void loopGoesOnPastItsEnd() {
+    Window w;
+    Load(w);
+    const Document& doc = w.form.document();
+    QTest::mouseClick(w.form.Button20, Qt::LeftButton);
+    // Half way into the second repetition no end has been reported and no new block started.
+    const int32_t region = doc.RightLocatorPos - doc.LeftLocatorPos;
+    w.playback.wave.Advance(static_cast<uint32_t>(region + region / 2));
+    DeliverNotices();
+    QVERIFY(w.playback.wave.Sounding());
+    QVERIFY(w.form.Button20->isChecked());
+    QVERIFY(w.form.transport().LoopPlaying());
+    QVERIFY(w.form.transport().PlayTimerRunning());
+    QCOMPARE(w.playback.wave.PlayBlockCount(), 1);
+  }
+
+  void aDroppedLocatorMovesTheRunningLoop() {
+    Window w;
+    Load(w);
+    Document& doc = w.form.document();
+    QTest::mouseClick(w.form.Button20, Qt::LeftButton);
+    doc.LeftLocatorPos = doc.ActivePoints[1].Position;
+    doc.RightLocatorPos = doc.ActivePoints[3].Position;
+    w.form.transport().LocatorDropped();
+    QVERIFY(w.form.transport().LoopPlaying());
+    QVERIFY(w.playback.wave.Sounding());
+    QVERIFY(w.playback.wave.LastBlockLoops());
+    QCOMPARE(PlayedBytes(w),
+             SampleBytes(doc, doc.LeftLocatorPos, doc.RightLocatorPos - doc.LeftLocatorPos));
+  }
+
+  void stopEndsAPlayBeforeItsEnd() {
+    Window w;
+    Load(w);
+    QTest::mouseClick(w.form.Button3, Qt::LeftButton);
+    w.playback.wave.Advance(static_cast<uint32_t>(w.form.document().ViewLength / 2));
+    // The sound stops at once; the window is checked after the stopped block's notice.
+    w.form.Button4Click();
+    QVERIFY(!w.playback.wave.Sounding());
+    DeliverNotices();
+    QVERIFY(!w.playback.wave.Playing());
+    QVERIFY(!w.form.Button3->isChecked());
+    QVERIFY(!w.form.transport().PlayTimerRunning());
+    QVERIFY(!w.form.SuperTimer1.Enabled());
+    QCOMPARE(w.playback.wave.PlayBlockCount(), 1);
+  }
+
+  void aReplacedSegmentDoesNotEndTheNewerOne() {
+    Window w;
+    Load(w);
+    QTest::keyClick(w.form.Button24, '+');
+    QTest::keyClick(w.form.Button24, Qt::Key_Return);
+    QCOMPARE(w.playback.wave.PlayBlockCount(), 2);
+    // The first segment's notice arrives while the second plays, and must not end it.
+    DeliverNotices();
+    QVERIFY(w.playback.wave.Sounding());
+    QVERIFY(w.playback.wave.Playing());
+    PlayToTheEnd(w);
+    QVERIFY(!w.playback.wave.Sounding());
+    QVERIFY(!w.playback.wave.Playing());
   }
 
   void keysPlaySegmentsWhereverTheFocusIs() {
@@ -113,16 +231,18 @@
     QCOMPARE(w.playback.wave.PlayBlockCount(), 1);
     // Segment 1 runs from byte 0 to the first active point, and its block holds
     // ActivePoints[1].Position - 1 bytes.
-    QCOMPARE(static_cast<int32_t>(w.playback.wave.LastBlock().size()), doc.ActivePoints[1].Position - 1);
+    QCOMPARE(PlayedBytes(w), SampleBytes(doc, 0, doc.ActivePoints[1].Position - 1));
     QCOMPARE(doc.SelectedSegment, 2);
     // Enter plays the highlighted segment without moving on.
     QTest::keyClick(w.form.Button24, Qt::Key_Return);
     QCOMPARE(w.playback.wave.PlayBlockCount(), 2);
-    QCOMPARE(static_cast<int32_t>(w.playback.wave.LastBlock().size()),
-             doc.ActivePoints[2].Position - doc.ActivePoints[1].Position - 1);
+    QCOMPARE(PlayedBytes(w),
+             SampleBytes(doc, doc.ActivePoints[1].Position,
+                         doc.ActivePoints[2].Position - doc.ActivePoints[1].Position - 1));
     QCOMPARE(doc.SelectedSegment, 2);
     // "-" from segment 2 reaches the L locator's segment, 1.
     QTest::keyClick(w.form.Button24, '-');
+    QCOMPARE(w.playback.wave.PlayBlockCount(), 3);
     QCOMPARE(doc.SelectedSegment, 1);
     // Space plays from the pointer and is not taken as a click of the focused button.
     w.form.PointerX = w.form.PaintBox1->width() - 1;
@@ -130,8 +250,8 @@
     // Across the '-' and Space presses the count rises from 2 to 4. With the pointer in the last
     // column, the last block runs from the last active point to DataLength - 2.
     QCOMPARE(w.playback.wave.PlayBlockCount(), 4);
-    QCOMPARE(static_cast<int32_t>(w.playback.wave.LastBlock().size()),
-             doc.DataLength - 2 - doc.ActivePoints[doc.ActivePointCount].Position);
+    const int32_t lastPoint = doc.ActivePoints[doc.ActivePointCount].Position;
+    QCOMPARE(PlayedBytes(w), SampleBytes(doc, lastPoint, doc.DataLength - 2 - lastPoint));
     // Other characters stay with the focused control.
     QTest::keyClick(w.form.Button24, 'x');
     QCOMPARE(w.playback.wave.PlayBlockCount(), 4);
@@ -190,15 +310,18 @@
     w.form.AppActivate();
     QVERIFY(w.playback.wave.WavOpen());
     QCOMPARE(w.playback.wave.PlayBlockCount(), 1);  // reopened, not restarted
+    QVERIFY(!w.playback.wave.Sounding());
   }
 
   void closingTheDocumentReleasesTheDevice() {
     Window w;
     Load(w);
     QTest::mouseClick(w.form.Button20, Qt::LeftButton);
-    // CloseFile releases the device even while the loop is playing, and the transport controls
-    // become disabled.
+    QVERIFY(w.playback.wave.Sounding());
+    // CloseFile silences and releases the device even while the loop is playing, and the transport
+    // controls become disabled.
     w.form.CloseFile();
+    QVERIFY(!w.playback.wave.Sounding());
     QVERIFY(!w.playback.wave.WavOpen());
     QVERIFY(!w.form.Button3->isEnabled());
     QVERIFY(!w.form.Button24->isEnabled());
